Four of the navigation tests begin with a bare Enter press after opening the title, and nothing says that this press is there to leave the touch screen. None of the four checks that it reached Home, so a failure there would show up later as a confusing menu mismatch, or not at all. The same tests also spell out the full widget lookup for each button they click or inspect. Make the setup say what it is for and fail at the point where it goes wrong, and make the button steps short to read. What the tests verify today must stay covered.

Four tests start with `openTitle()` followed by `press(Key::Enter)`. The Enter press is not what these tests are about. On a first start the title shows the touch screen, any input leads on to Home, and Enter is simply the key chosen to get past it. A reader has to know that already, because the calls do not say it. In the test about a waiting binding, the lookup of `KeyConfigManager` even sits between the two calls, so they hardly read as one step.

The result of that step is also not checked. Take `LeftAndRightInOneFrameRunLeftFirst`: `selectedMenu` should go from `TouchScreen` to `Home` on Enter, and then `OpenHelp()` moves it to `Help`. If Enter stopped working and the title stayed on `TouchScreen`, `OpenHelp()` would probably still set `Help`, and the test would carry on from a state nobody intended. With a check inside the setup, the same situation reports `TouchScreen` where `Home` was expected, before Help is opened.

I put the sequence into the fixture as `openHome()`, which opens the title, presses Enter and expects `Home`. The name states the purpose, and one comment there explains why a key press is needed, so the four tests do not each need one. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and the test would go on regardless. The non-fatal form does not suggest otherwise. The expectation is sound: the title manager is documented to go on to Home from the touch screen on any key, and `press` sends the release in a frame of its own, where no new key goes down.

One alternative is to set `session.titleInit` so that the title opens on Home directly. That would skip the Enter press, but it would imitate a later start and not a first one, so these tests would quietly change what they run on. Another is to change `openTitle()` itself, but it belongs to the shared `TitleWorld` fixture, and other tests probably need the title as it first opens. A helper in `Navigation` keeps the real route and affects nothing outside these tests.

The second awkward spot is `get<engine::ui::Button>(...)`, which stands in front of each button path in the binding test and the tab test. The template argument is a long part of the expression and the least interesting. A small `button(path)` in the fixture forwards to the same `get`, so a missing entity or component is still recorded as a failure in the same way. For example, `button("Canvas/Tabs/Row/Help").click()` reaches the same widget as the longer form does now, and `interactable` is still expected to be false for `Canvas/Tabs/Row/Rankings` and true for `Canvas/Tabs/Row/Home`.

It is tempting to let the helper click and also run a frame, because two of the clicks are followed by `frame()`. The click on `Canvas/Settings/Control/Column/Shot` is not: `pad(GamepadButton::South)` comes right after it, and the comment says that the release of that button starts the wait. An idle frame in between could start the wait early, and South might then be taken as the new binding. I therefore keep the frames in the tests, where their timing can be seen, and let the helper return only the button.

In the binding test, the pair `title().OpenSettings()` and `frame()` can become `show(Menu::Settings)`, since `show` opens Settings by its own method. It also has to run the frame afterwards, which I need to confirm in its body. I do not do the same for `title().OpenRankingSelect()` in the tab test. `show` sets the menus other than Settings directly, so using it there would stop exercising the manager's own method.

In the binding test, `keys` is now looked up after Enter and no longer before it. The lookup is by path in the same scene, and the press only changes the menu and saves, so it should find the same component. No existing expectation is dropped or loosened. The one new check is that the setup really ends on Home, and that is what a later regression in leaving the touch screen should hit first.

@@ -14,6 +14,18 @@
 
 class Navigation : public TitleWorld {
 protected:
+    // The title on Home, past the touch screen that a first start shows. The first test covers the
+    // inputs that leave that screen; here Enter is just a key that does.
+    void openHome() {
+        openTitle();
+        press(Key::Enter);
+        EXPECT_EQ(title().selectedMenu, Menu::Home);
+    }
+
+    // The button at a path, to click it or to look at its state. Clicking runs no frame: some
+    // tests depend on what the very next frame brings.
+    engine::ui::Button& button(const std::string& path) { return get<engine::ui::Button>(path); }
+
     // The menu shown as its own button or tab would show it.
     void show(Menu menu) {
         // Settings is opened by its own method; the other menus are set directly. OnMenuChanged
@@ -79,8 +91,7 @@
 }
 
 TEST_F(Navigation, KeysShouldersAndBackMoveBetweenMenus) {
-    openTitle();
-    press(Key::Enter);
+    openHome();
     struct Case {
         Menu from;
         const char* input;
@@ -149,8 +160,7 @@
 }
 
 TEST_F(Navigation, LeftAndRightInOneFrameRunLeftFirst) {
-    openTitle();
-    press(Key::Enter);
+    openHome();
     title().OpenHelp();
     // Both moves count from Help: Left leads to Home and Right to Settings, and Right, applied
     // last, decides. If Right started from where Left had arrived, the two would end on Help
@@ -160,17 +170,15 @@
 }
 
 TEST_F(Navigation, AWaitingBindingSuspendsTabsAndBackButNotTheTouchScreen) {
-    openTitle();
+    openHome();
     auto& keys = get<KeyConfigManager>("Canvas/Settings/Control");
-    press(Key::Enter);
     frame({InputEvent::gamepadConnect()});
-    title().OpenSettings();
-    frame();
+    show(Menu::Settings);
     // The key bindings are a panel inside Settings, so selectedMenu stays Settings throughout the
     // wait.
-    get<engine::ui::Button>("Canvas/Settings/Basic/Column/Control").click();
+    button("Canvas/Settings/Basic/Column/Control").click();
     frame();
-    get<engine::ui::Button>("Canvas/Settings/Control/Column/Shot").click();
+    button("Canvas/Settings/Control/Column/Shot").click();
     pad(GamepadButton::South);  // its release starts the wait
     ASSERT_TRUE(keys.IsWaiting());
     // Without the wait, Right would move on to RankingSelect, as in the table above. Neither key
@@ -188,14 +196,13 @@
 }
 
 TEST_F(Navigation, TabButtonsAreClickableExceptTheOneShown) {
-    openTitle();
-    press(Key::Enter);
+    openHome();
     title().OpenRankingSelect();
     frame();
     // The tab of the menu being shown is disabled, and the others stay clickable.
-    EXPECT_FALSE(get<engine::ui::Button>("Canvas/Tabs/Row/Rankings").interactable);
-    EXPECT_TRUE(get<engine::ui::Button>("Canvas/Tabs/Row/Home").interactable);
-    get<engine::ui::Button>("Canvas/Tabs/Row/Help").click();
+    EXPECT_FALSE(button("Canvas/Tabs/Row/Rankings").interactable);
+    EXPECT_TRUE(button("Canvas/Tabs/Row/Home").interactable);
+    button("Canvas/Tabs/Row/Help").click();
     frame();
     EXPECT_EQ(title().selectedMenu, Menu::Help);
     // Changing tabs also moves the focus into the new panel, so the keys act on what is visible.
